When redoing a word deletion fails, for example because another program holds the dictionary, the entry stays in the dictionary. Undoing that step then stores the entry again, so the word has two identical entries. Undo should notice that the entry is still there and leave the dictionary as it is. If the entry really is gone, undo should still put it back.

In `undo()`, the only condition for calling `AddEntry` is that the dictionary opened with `kOk`. That suits the first undo, because the word page has just deleted the entry. It does not suit an undo that follows a failed redo. A redo that meets a busy dictionary or a file error still counts as redone on the undo stack, so the user can undo it next although nothing was deleted. The command already holds the fact it needs: `stored_` stays set unless `DeleteEntry` succeeds. Undo just never consults it.

Take a word with one entry that the user deletes, undoes and then redoes while another program holds the lock. The redo's `Open` gives `kBusy`, the entry stays, and `stored_` is still true. With the present lines, the next undo opens the dictionary and calls `AddEntry`, which leaves two identical entries. With the new lines, that undo searches first, finds the entry at, say, position 12, and skips `AddEntry`, so one entry remains. The status is still `kOk`, so undo reports no error and `stored_` remains true, which lets a later redo delete the entry.

The simplest approach would be to skip the store whenever `stored_` is set, but I don't want to trust the flag that far. A redo can also find no matching entry, for instance because another program removed it in the meantime. `DeleteEntry` is then not called and the flag stays set, and skipping on the flag alone would lose the entry for good. The opposite approach, searching on every undo, is wrong as well. The dictionary may hold two identical entries of which the user deleted one, and the first undo must bring that one back even though its twin is found. So I combine the two: undo searches only when `stored_` is set, and adds the entry if the flag is clear or the search finds nothing.

The search already exists inside `redo()`: `FindWord` gives an inclusive range, and the loop takes the first entry whose form and explanation both match. Undo has to recognise exactly the entry that redo would delete, so I move the search into a local function, `FindEntry`, that both call. Redo's choice does not change: with a range of 4 to 6 and the match at 5, it gets 5 before and after, and without a match it still gets -1. An entry that cannot be read is still passed over, so if the surviving copy is unreadable, undo adds the entry as it does today. The comment beside `stored_ = true` speaks of a successful store, and it has to cover an entry that was already there too.

A test should delete an entry, undo, hold the lock during the redo, release it, undo again and expect exactly one matching entry. A second should remove the entry separately before the redo and check that the following undo restores it. A third should start with two identical entries, delete one and expect two after the first undo, which guards against searching too eagerly. The public interface stays as it is, and the extra lookup runs only when an earlier redo did not delete the entry.

@@ -25,6 +25,26 @@
     return WordDictionaryPaths::In(*dir);
 }
 
+// The index position of the first entry of word with this form and explanation, or -1.
+int32_t FindEntry(WordDictionary& words, const QString& word, const QString& form,
+                  const QString& explanation) {
+    int32_t first = -1;
+    int32_t last = -1;
+    // The range is inclusive. With first 4 and last 6 the loop tests 4, 5 and 6; if first
+    // stays -1, it runs zero times.
+    words.FindWord(word.toStdU16String(), first, last);
+    for (int32_t p = first; p >= 0 && p <= last; ++p) {
+        WordEntry entry;
+        // Entries of one word can differ in form or explanation, so both must match. An
+        // entry that cannot be read is passed over and the search goes on.
+        if (words.EntryAt(p, entry) == WordStatus::kOk && entry.form == form.toStdU16String() &&
+            entry.explanation == explanation.toStdU16String()) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 DeletedWordCommand::DeletedWordCommand(QString word, QString form, QString explanation, Done done)
@@ -46,15 +66,17 @@
         WordStatus status =
             words.Open(WordDictionary::Access::kChange, WordDictionary::Texts::kWith);
         // The entry is added only after a successful open; one status carries a failure of either
-        // step to the report below.
-        if (status == WordStatus::kOk) {
+        // step to the report below. If stored_ is still set, the last redo did not delete the
+        // entry, and it is added only when the dictionary no longer holds it.
+        if (status == WordStatus::kOk &&
+            (!stored_ || FindEntry(words, word_, form_, explanation_) < 0)) {
             status = words.AddEntry(word_.toStdU16String(), form_.toStdU16String(),
                                     explanation_.toStdU16String());
         }
         if (status != WordStatus::kOk) {
             ShowWordStatus(status);
         } else {
-            // Only a successful store sets this, and redo deletes nothing without it.
+            // The entry was stored now or was still there; redo deletes nothing without this.
             stored_ = true;
         }
     }
@@ -76,24 +98,9 @@
         WordStatus status =
             words.Open(WordDictionary::Access::kChange, WordDictionary::Texts::kWith);
         if (status == WordStatus::kOk) {
-            int32_t first = -1;
-            int32_t last = -1;
-            // The range is inclusive. With first 4 and last 6 the loop tests 4, 5 and 6; if first
-            // stays -1, it runs zero times.
-            words.FindWord(word_.toStdU16String(), first, last);
-            int32_t position = -1;
-            for (int32_t p = first; p >= 0 && p <= last; ++p) {
-                WordEntry entry;
-                // Entries of one word can differ in form or explanation, so both must match. An
-                // entry that cannot be read is passed over and the search goes on.
-                if (words.EntryAt(p, entry) == WordStatus::kOk &&
-                    entry.form == form_.toStdU16String() &&
-                    entry.explanation == explanation_.toStdU16String()) {
-                    position = p;
-                    break;
-                }
-            }
-            // Without a match position is still -1, and DeleteEntry is not called.
+            const int32_t position = FindEntry(words, word_, form_, explanation_);
+            // Without a match position is -1, and DeleteEntry is not called. Unless DeleteEntry
+            // succeeds, stored_ stays set, and undo looks for the entry before adding it.
             if (position >= 0) {
                 status = words.DeleteEntry(position);
                 if (status == WordStatus::kOk)
